The tests for posted reason messages choose between table entries that they cannot tell apart. The pronoun table in the fixture gives the male, female and thing entries the same word, so a message that picks the wrong gender still reads correctly. Only two of the seven primary statistics have a display name there, and of the failure flags Reason names, only two are ever posted. Please make the pronoun texts differ by gender, and cover the pronoun "his" for each gender, every named failure flag and every statistic both raised and lowered. Production code stays as it is.

The weakness starts in the fixture. SetUp loops over "Male", "Female" and "Thing" and over six words, builds a key from each pair and stores the bare word as the text. The comment there says that a filled token therefore shows which entry was picked. That is only half true: the text shows which word was picked, but not which gender, because all three genders store the same six texts.

Take the word "his". Under the present loop, "CombatSexMaleHis", "CombatSexFemaleHis" and "CombatSexThingHis" all hold "his". If a unit of gender Female named Mira posts the healed reason about herself, the fixture makes the line end in "of his head", exactly as for a male unit. If the message code always read the male entry, the output would be identical, and no test built on this table could notice.

With real pronouns the same post has to read "Mira healed 12 points of her head.", while a unit of gender Thing gets "its" and Ardo keeps "his". A wrong gender then changes the line, and the comparison with world.shown fails. I use ordinary English pronouns rather than artificial markers because the expected lines stay readable as sentences. The words for he, him and himself follow the same pattern.

English does not separate everything. The female words for him and his are both "her", and the thing words for he and him are both "it". The male words still differ from one another, so between them the three genders separate both the word and the gender in most cases. The comment over the table should claim only that much. The other1 and other2 entries have no natural pronoun, so they get short texts that carry the gender.

I also want to drop the way the keys are built. The loop patches a capital letter in at index 9 plus the length of the gender, first with 'H' and then with 'O' for the words that start with o, and it needs several comment lines to explain that. Once each gender needs its own texts, the loop would need a second table beside it anyway. Writing the eighteen keys out through fill, which the fixture already uses for its other tables, is shorter to read and lets someone search for a key. The key set is unchanged.

The pronoun case needs care about whose gender the token sex1 means. A reason has a user and a thing, and the header of applySexPronouns speaks of a first and a second person. I do not want to guess which of the two a reason treats as first, so the new case sets thing to the same entity that the reason is posted for. The expected pronoun is then the same whichever of the two counts as first.

I post for the male unit, a female one, a thing and then the male unit again, all in one test. The pronoun texts are remembered between substitutions, since forgetCombatPronouns exists to drop them. Returning to the first gender after the others shows that the remembered texts of one gender do not leak into another. Because the fixture adds the unit and the rifle first, the two new entities appear as 3 and 4 in the recorded lines.

The failure flags have a similar gap. Reason declares seven flags with a key of their own, from BadItem at 0x004 to BadReachRange at 0x100, and flagKey is documented to answer the key of the lowest set flag that has one. The tests post BadItem and BadActionPoints, so the order of the remaining five is not pinned down. If two of the higher flags were swapped in that order, nothing here would show it.

I do not want to write down key names for the other five flags, because I would only be guessing at their spelling. The test can ask flagKey for each flag alone, require that the answer is not empty, and store that key as the text of its own "log_" entry. It clears the reason table first, so that the texts from SetUp cannot take part. Posting the reason must then show the key itself in the log line.

For the order, I start with 0x001 and all seven flags set, which is 0x1FD, and clear the lowest named flag after each post. The first post must speak with the key of BadItem. The second has 0x1F9 and must speak with the key of BadActionPoints, and the last has 0x101 and must speak with that of BadReachRange. Keeping 0x001 set throughout also shows that a flag without a key never blocks the named ones above it.

The case for a reason without a key posts 0x001 and an empty reason and checks that nothing is shown. I add two direct checks on flagKey there, for 0x001 and for 0. They state the reason why nothing is shown, namely that the key is empty, so a later failure points at the key look-up rather than at the display of the message. They sit well beside the existing check that empty.user is filled in.

For the statistics, the fixture names only Strength and Luck, the first and the last index. Stats has seven values, so the five between them could be reported in the wrong order or under each other's names unnoticed. I add the five missing names to the rules table. Their keys follow the lower-case names that Stats documents, with the same "name_" prefix that the two present entries use.

The new statistics case gives each one a delta whose size is its index plus one, with alternating signs, and then repeats the report with every sign reversed. In the first report Strength rises by 1, Perception falls by 2 and Luck rises by 7; in the second, Strength falls by 1, Perception rises by 2 and Luck falls by 7. Since all sizes differ, a number printed beside the wrong name breaks the comparison, and each statistic goes through both the raised and the lowered text.

I leave some questions out on purpose. Numbered text variants, two people of different genders in one reason, and a key set together with flags all depend on choices that I would first have to check in the message code, and a wrong expectation there would be worse than none. Everything added rests on the documented interfaces and on lines the fixture already produces. The only other need is cstdint, because the new cases spell int32_t.

@@ -3,6 +3,7 @@
 // primary statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,24 @@
               {"log_statChanged", "<user> feels different."},
               {"log_statRaised", "<stat> rises by <amount>."},
               {"log_statLowered", "<stat> falls by <amount>."}});
-        for (const char* gender : {"Male", "Female", "Thing"})
-            for (const char* word : {"he", "him", "himself", "his", "other1", "other2"}) {
-                std::string key = std::string("CombatSex") + gender + word;
-                // Raises the first letter of the word to complete the key: "CombatSex" is 9
-                // letters and "Male" 4, so index 13 turns "CombatSexMalehis" into
-                // "CombatSexMaleHis". The words starting with o get 'O' just below.
-                key[9 + std::string(gender).size()] = 'H';
-                if (word[0] == 'o')
-                    key[9 + std::string(gender).size()] = 'O';
-                // The stored text is the bare word, so a filled token shows which entry was
-                // picked.
-                world.combat.insert(WideString(key.c_str()), WideString(word));
-            }
+        // No text is shared between two genders, so a filled token shows whose entry was picked.
+        // The male texts also differ from each other and so tell the words apart.
+        fill(world.combat,
+             {{"CombatSexMaleHe", "he"}, {"CombatSexMaleHim", "him"}, {"CombatSexMaleHimself", "himself"},
+              {"CombatSexMaleHis", "his"}, {"CombatSexMaleOther1", "male1"}, {"CombatSexMaleOther2", "male2"},
+              {"CombatSexFemaleHe", "she"}, {"CombatSexFemaleHim", "her"}, {"CombatSexFemaleHimself", "herself"},
+              {"CombatSexFemaleHis", "her"}, {"CombatSexFemaleOther1", "female1"}, {"CombatSexFemaleOther2", "female2"},
+              {"CombatSexThingHe", "it"}, {"CombatSexThingHim", "it"}, {"CombatSexThingHimself", "itself"},
+              {"CombatSexThingHis", "its"}, {"CombatSexThingOther1", "thing1"}, {"CombatSexThingOther2", "thing2"}});
         fill(world.combat, {{"CombatLocationHumanoid02", "head"}});
-        fill(world.rules, {{"name_strength", "Strength"}, {"name_luck", "Luck"}});
+        fill(world.rules,
+             {{"name_strength", "Strength"},
+              {"name_perception", "Perception"},
+              {"name_endurance", "Endurance"},
+              {"name_charisma", "Charisma"},
+              {"name_intelligence", "Intelligence"},
+              {"name_agility", "Agility"},
+              {"name_luck", "Luck"}});
         // The order of adding fixes the numbers in the expected lines: the unit is 1, the rifle 2,
         // and what a test adds next is 3.
         unit = world.add(test::fake("Male", "Ardo"));
@@ -88,6 +92,31 @@
     EXPECT_EQ(world.shown, (Lines{"log|1|1|Ardo needs 4 points.", "float|1|0|Too tired"}));
 }
 
+// Starts with every named flag set and clears the lowest after each post, so each flag speaks once
+// while all the higher ones are still set. 0x001 has no key and stays set throughout.
+TEST_F(ReasonMessages, EveryNamedFlagSpeaksBeforeTheHigherOnes)
+{
+    const std::vector<int32_t> named = {Reason::BadItem,      Reason::BadActionPoints, Reason::NoAmmoLeft,
+                                        Reason::CannotDoThat, Reason::DoesNothing,     Reason::InvalidTarget,
+                                        Reason::BadReachRange};
+    int32_t flags = 0x001;
+    for (int32_t flag : named)
+        flags |= flag;
+    // Each key becomes its own log text, so the line shows which key was used.
+    world.reason.clear();
+    Lines expected;
+    for (int32_t flag : named) {
+        const std::string key = Reason::flagKey(flag).toUtf8();
+        EXPECT_FALSE(key.empty()) << "flag " << flag;
+        EXPECT_EQ(Reason::flagKey(flags).toUtf8(), key) << "flags " << flags;
+        world.reason.insert(WideString(("log_" + key).c_str()), WideString(key.c_str()));
+        Reason(flags).post(unit);
+        expected.push_back("log|1|1|" + key);
+        flags &= ~flag;
+    }
+    EXPECT_EQ(world.shown, expected);
+}
+
 // A reason whose flag leads to no key drops its experience too, as does one with neither flag nor
 // key. The user is filled in even then.
 TEST_F(ReasonMessages, NothingIsShownOrGrantedWithoutAKey)
@@ -99,6 +128,8 @@
     empty.experience = 50;
     empty.post(unit);
     EXPECT_EQ(empty.user, unit);
+    EXPECT_TRUE(Reason::flagKey(0x001).isEmpty());
+    EXPECT_TRUE(Reason::flagKey(0).isEmpty());
     EXPECT_TRUE(world.shown.empty());
     EXPECT_EQ(world.at(unit).experience, 0);
 }
@@ -151,6 +182,25 @@
     world.shown.clear();
     postReasonKey(unit, WideString("badAP"));
     EXPECT_EQ(world.shown, (Lines{"log|1|1|Ardo needs 0 points.", "float|1|0|Too tired"}));
+}
+
+// Each entity is both the user and the thing, so there is only one gender to choose. The male unit
+// comes again at the end, after the texts of the other genders have been used.
+TEST_F(ReasonMessages, PronounsFollowTheGender)
+{
+    const EntityHandle woman = world.add(test::fake("Female", "Mira"));
+    const EntityHandle drone = world.add(test::fake("Thing", "drone"));
+    Reason healed;
+    healed.key = WideString("healed");
+    healed.location = 2;
+    healed.amount = 12;
+    for (EntityHandle entity : {unit, woman, drone, unit}) {
+        healed.thing = entity;
+        healed.post(entity);
+    }
+    EXPECT_EQ(world.shown,
+              (Lines{"log|1|1|Ardo healed 12 points of his head.", "log|3|1|Mira healed 12 points of her head.",
+                     "log|4|1|drone healed 12 points of its head.", "log|1|1|Ardo healed 12 points of his head."}));
 }
 
 // In a name "<" is doubled to "<<" and "~" to "~~", while ">" stays single. Filling tokens in the
@@ -194,6 +244,28 @@
               (Lines{"debug|1|0|Error, didnt replace tokens in message: Ardo and <what>", "log|1|1|Ardo and <what>"}));
 }
 
+// All seven change at once with alternating signs, then again with every sign reversed, so each
+// statistic is reported both raised and lowered.
+TEST_F(ReasonMessages, EveryStatisticIsReportedUnderItsOwnName)
+{
+    const char* const names[Stats::Count] = {"Strength",     "Perception", "Endurance", "Charisma",
+                                             "Intelligence", "Agility",    "Luck"};
+    for (int32_t sign : {1, -1}) {
+        Stats deltas;
+        Lines expected = {"float|1|0|Changed!", "log|1|3|Ardo feels different."};
+        for (int32_t i = 0; i < Stats::Count; ++i) {
+            // No two sizes are equal, so a number beside the wrong name is noticed.
+            const int32_t size = i + 1;
+            deltas.values[i] = i % 2 == 0 ? sign * size : -sign * size;
+            const char* verb = deltas.values[i] > 0 ? " rises by " : " falls by ";
+            expected.push_back(std::string("log|1|3|") + names[i] + verb + std::to_string(size) + ".");
+        }
+        world.shown.clear();
+        postStatChangeMessages(unit, deltas);
+        EXPECT_EQ(world.shown, expected);
+    }
+}
+
 // Luck is set before Strength, but the lines follow the statistic index. The sign picks the raised
 // or lowered text and only the size is printed, so -2 reads "falls by 2".
 TEST_F(ReasonMessages, StatChangesAreListedInStatisticOrder)
